The scripted games only ever let White castle, capture en passant or promote, White castles only short, and the one mate is against White. A fault that affects only Black's version of these moves, or White castling long, would go unnoticed there. The table also never checks the result written into the game record, nor that an unfinished game is not marked as ended. Please cover long castling by White, both castlings by Black, and en passant, a promotion and a mate with the colours reversed. Check the recorded result of finished games, and that the others stay open.

The table of scripted games is the place where the special rules are played from the first move to the last, and it leans heavily to one side. The castling entry ends with `e1g1`, the en passant entry with `e5d6`, and both promotion entries reach a8 with a white pawn. The only mate is the one in `FoolsMate`, where White loses. So the rules that treat the two colours differently are exercised in one direction only.

This matters because the code for these rules is full of signs and directions. Black's pieces are negative codes, Black's pawns move down the board, and Black's home cells are in the nineties instead of the twenties. A formula that is right for White can be wrong for Black without any of the present entries noticing.

En passant shows this well. In the present game White lands on cell 74 and the pawn taken stood on 64, so the taken cell is the target minus ten. If some code always subtracted ten, that game would still pass. In the mirrored game Black plays `d4e3` after `e2e4`: the target is 45 and the pawn taken stands on 55. The faulty rule would give 35, and a check for 55 catches it.

The second gap is the result. The entries for mate and stalemate look at `MatedFlag` and at the caption, but neither looks at the game record. The contract of `AnnounceGameEnd` says that it ends the game when `MatedFlag` is set and records its result, and the result belongs to the header that the PGN text carries. A win recorded for the wrong side would therefore end up in a player's saved games while the screen shows the right message.

The third gap is the opposite case. `MatedFlag` is true after a mate and after a draw, but nothing in the castling, en passant or promotion entries says that it must be false there. If the flag were raised wrongly after a castling move, `ShortCastling` would still pass today, because its check never reads the flag.

I want the result to be part of each entry and not another line inside each lambda. Whether a game has ended, and how, is a question that applies to every entry, so the loop can ask it once for all of them. An entry then holds either the result text or a null pointer, which means that the game is still open. The existing checks in the lambdas stay as they are, including the ones on `MatedFlag`, so no check is lost.

The value goes directly after the moves, because it describes what those moves lead to. The initialisers are positional, so every present entry has to state its result: `"0-1"` for `FoolsMate`, `"1/2-1/2"` for the stalemate and `nullptr` for the four others. I prefer this to a default at the end of the struct, since somebody who adds a game then has to decide whether it is finished.

To read the result I ask the notation for its PGN text with `GetPGNText` and look for the expected string in it. The header type probably has a field for it, but the PGN text is what leaves the program, so it is the better thing to test. The search is for the bare result and not for a whole tag line, because I do not want to fix the layout of the header here. On a failure the PGN text is printed, which makes the cause easy to see.

The games share one window, so a result left over from the game before must not satisfy the next check. I put the new mate between `FoolsMate` and the stalemate. The three finished games then expect `"0-1"`, `"1-0"` and `"1/2-1/2"` in that order, and none of these strings contains another. A stale value therefore fails.

The new mate ends with `h5f7`, so Black is mated. The king animations have to change sides: `FoolsMate` expects 4 for the white king and 7 for the black one, and here I expect 7 for White and 4 for Black. I do not assert the exact caption for a mated Black, since I have not confirmed its wording. It is enough that the caption is no longer "White is checkmate!", which also proves that the message of the previous game has been replaced.

For castling I need three games. White's long castling must leave the king on 23 and the rook on 24, with 21 and 25 empty and `Castling` equal to 2. Black's short castling comes after White has castled too, so the record must hold no rights at all. Black's long castling is played while White's king and rooks are still at home, so exactly `CastleWhiteShort | CastleWhiteLong` must remain. Together with the present short castling, this separates the rights of the two sides in both directions.

Black's promotion uses the answer 0, a dialog closed without a choice. The dialog is documented to return negative codes for Black, and I would have to check how the fake window treats a scripted piece before using one. With 0 that question does not arise: the pawn that takes on a1 must become `-Queen` on cell 21, and the record must say `-Queen` and a captured `Rook`, because both fields of `TZug` are signed piece codes. I leave `CurrentMove` out of this game, as the sign it keeps for Black still has to be checked.

All the new games go through the same loop, so each move is offered to the 2D board and followed by a frame, and the number of moves in the notation is compared as before. The 2D board's own copy is checked for the castled rook and for the emptied en passant cell, just as the white games do. For the promotion I check only the player's board, the record and the number of promotion dialogs.

Nothing outside the test changes, and the set of test names stays the same, because the new games are further entries with their own trace name. The comment above the struct must mention the result, and the new member needs a short explanation of what the null pointer means. `QString` already comes with the notation header, so no further include is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays complete games from move lists and checks what each leaves behind. Each entry pairs its
-// moves and prepared promotion answers with a check that looks at the player's board, the
+// moves, result and prepared promotion answers with a check that looks at the player's board, the
 // notation, the window and two recording kings. The first test feeds the moves through the 2D
 // board and runs a frame after each, since the frame update completes the turn. The other tests
 // call PlayMove directly, to separate a trial move from a real one and to show that a refused move
@@ -24,6 +24,9 @@
 struct TScriptedGame {
     const char* Name;
     std::vector<const char*> Moves;
+    // The result that the game record must carry after the last move, or nullptr when the moves
+    // leave the game open.
+    const char* Result;
     std::vector<int> PromotionAnswers;
     std::function<void(GameTest&, FakeMainWindow&, const TRecordingFigur& whiteKing,
                        const TRecordingFigur& blackKing)>
@@ -44,6 +47,7 @@
     static const std::vector<TScriptedGame> games = {
         {"FoolsMate",
          {"f2f3", "e7e5", "g2g4", "d8h4"},
+         "0-1",
          {},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur& wk, const TRecordingFigur& bk) {
              EXPECT_TRUE(GamePlayer().MatedFlag);
@@ -54,9 +58,23 @@
              EXPECT_EQ(wk.Animations, std::vector<int>{4});
              EXPECT_EQ(bk.Animations, std::vector<int>{7});
          }},
+        {"ScholarsMate",
+         {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+         "1-0",
+         {},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur& wk, const TRecordingFigur& bk) {
+             EXPECT_EQ(GamePlayer().GameBoard[86], Queen);  // f7
+             EXPECT_TRUE(w.MessageLabelVisible(TMessageLabelId::Message));
+             // The games share the window, so the caption of the mate before must be replaced.
+             EXPECT_NE(w.Labels[TMessageLabelId::Message].Last.Caption, "White is checkmate!");
+             // The two animations change sides with the winner.
+             EXPECT_EQ(wk.Animations, std::vector<int>{7});
+             EXPECT_EQ(bk.Animations, std::vector<int>{4});
+         }},
         {"Stalemate",
          {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7",
           "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"},
+         "1/2-1/2",
          {},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur& wk, const TRecordingFigur& bk) {
              // The flag is set for a draw as well as for mate, so only the caption and the kings'
@@ -68,6 +86,7 @@
          }},
         {"ShortCastling",
          {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+         nullptr,
          {},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
              const TRedudebrett& b = GamePlayer().GameBoard;
@@ -81,8 +100,55 @@
              EXPECT_EQ(z.CastlingRights, CastleBlackShort | CastleBlackLong);
              EXPECT_EQ(w.Brett2D().GetStellung()[26], Rook);
          }},
+        {"LongCastling",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1"},
+         nullptr,
+         {},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
+             const TRedudebrett& b = GamePlayer().GameBoard;
+             EXPECT_EQ(b[21], Empty);
+             EXPECT_EQ(b[23], King);
+             EXPECT_EQ(b[24], Rook);
+             EXPECT_EQ(b[25], Empty);
+             const TZug z = LastZug(w);
+             EXPECT_EQ(z.Castling, 2);
+             EXPECT_EQ(z.CastlingRights, CastleBlackShort | CastleBlackLong);
+             EXPECT_EQ(w.Brett2D().GetStellung()[24], Rook);
+         }},
+        {"BlackShortCastling",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"},
+         nullptr,
+         {},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
+             const TRedudebrett& b = GamePlayer().GameBoard;
+             EXPECT_EQ(b[95], Empty);
+             EXPECT_EQ(b[96], -Rook);
+             EXPECT_EQ(b[97], -King);
+             EXPECT_EQ(b[98], Empty);
+             const TZug z = LastZug(w);
+             EXPECT_EQ(z.Castling, 1);
+             EXPECT_EQ(z.CastlingRights, 0);  // both sides have castled
+             EXPECT_EQ(w.Brett2D().GetStellung()[96], -Rook);
+         }},
+        {"BlackLongCastling",
+         {"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "a2a3", "e8c8"},
+         nullptr,
+         {},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
+             const TRedudebrett& b = GamePlayer().GameBoard;
+             EXPECT_EQ(b[91], Empty);
+             EXPECT_EQ(b[93], -King);
+             EXPECT_EQ(b[94], -Rook);
+             EXPECT_EQ(b[95], Empty);
+             const TZug z = LastZug(w);
+             EXPECT_EQ(z.Castling, 2);
+             // White's king and rooks have not moved, so White's rights stay.
+             EXPECT_EQ(z.CastlingRights, CastleWhiteShort | CastleWhiteLong);
+             EXPECT_EQ(w.Brett2D().GetStellung()[94], -Rook);
+         }},
         {"EnPassant",
          {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         nullptr,
          {},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
              const TRedudebrett& b = GamePlayer().GameBoard;
@@ -96,8 +162,25 @@
              EXPECT_EQ(z.EnPassantCell, 0);  // a capture passes no cell
              EXPECT_EQ(z.Captured, -Pawn);
          }},
+        {"BlackEnPassant",
+         {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+         nullptr,
+         {},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
+             const TRedudebrett& b = GamePlayer().GameBoard;
+             EXPECT_EQ(b[54], Empty);  // d4
+             EXPECT_EQ(b[55], Empty);  // e4
+             EXPECT_EQ(b[45], -Pawn);  // e3
+             EXPECT_EQ(w.Brett2D().GetStellung()[55], Empty);
+             const TZug z = LastZug(w);
+             // For Black the taken pawn stands one rank above the target cell, not below it.
+             EXPECT_EQ(z.EnPassantTaken, 55);
+             EXPECT_EQ(z.EnPassantCell, 0);
+             EXPECT_EQ(z.Captured, Pawn);
+         }},
         {"PromotionToKnight",
          {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8"},
+         nullptr,
          {4},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
              EXPECT_EQ(GamePlayer().GameBoard[91], Knight);
@@ -107,6 +190,7 @@
          }},
         {"PromotionDialogClosed",
          {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8"},
+         nullptr,
          {0},
          [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
              // The answer 0 stands for a dialog closed without a choice, and the pawn then becomes
@@ -115,6 +199,19 @@
              // The queen that is played is the queen that is recorded.
              EXPECT_EQ(CurrentMove.Promotion, Queen);
              EXPECT_EQ(LastZug(w).Promotion, Queen);
+         }},
+        {"BlackPromotionDialogClosed",
+         {"h2h3", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "b1c3", "b2a1"},
+         nullptr,
+         {0},
+         [](GameTest&, FakeMainWindow& w, const TRecordingFigur&, const TRecordingFigur&) {
+             // Black's queen has the negative code, on the board and in the record.
+             EXPECT_EQ(GamePlayer().GameBoard[21], -Queen);
+             EXPECT_EQ(GamePlayer().GameBoard[32], Empty);  // b2
+             const TZug z = LastZug(w);
+             EXPECT_EQ(z.Promotion, -Queen);
+             EXPECT_EQ(z.Captured, Rook);
+             EXPECT_EQ(w.PromotionDialogs, 1);
          }},
     };
     return games;
@@ -148,6 +245,15 @@
         }
         g.Check(*this, *window, wk, bk);
         EXPECT_EQ(NotationMoves(), int(g.Moves.size()));
+        // Set by mate and by a draw, and clear while the game is open.
+        EXPECT_EQ(GamePlayer().MatedFlag, g.Result != nullptr);
+        if (g.Result != nullptr) {
+            // The finished games all end differently, so a result left over from the game before
+            // does not pass here.
+            QString pgn;
+            window->Notation().GetPGNText(pgn);
+            EXPECT_TRUE(pgn.contains(QString::fromLatin1(g.Result))) << pgn.toStdString();
+        }
         Figures.clear();
     }
 }
